The emulator can be started with a chosen model, firmware version, serial number and card occupancy, but not with chosen card clocks or a chosen time value. Both start at zero, so a client that should meet an already configured reader has to write those settings first. Please add `--clocks`, taking a comma-separated list of clock codes (0-3) from slot 1 on, with omitted slots at 0, and `--time`, taking the time value in counts (0-65535). The reader should start with these as both its working and its stored settings. Bad values should be refused like other bad option values, and the defaults should stay zero.

`configure` passes the model type, firmware version, serial number, occupied slots and defects from the command line to the `EmulatedReader`. It passes nothing for the two settings that the reader keeps permanently, the card clocks and the time value. The reader class initialises the working and stored copies of both to 0, so a served reader begins with every clock code at 0 and a time value of 0. A client that wants to read back something else must first change the settings through the protocol, which mixes the write path into what should be a plain read.

The reader already has what is needed: `setWorkingClocks`, `setStoredClocks`, `setWorkingTime` and `setStoredTime` are public and take `quint16` values. What is missing is a way to get the values from the command line into `ServerOptions` and on to those setters. The whole change can therefore stay in the option handling and in `configure`.

For the clocks I could accept the packed 16-bit number directly, much as `--cards` takes occupancy bits. One bit per slot is easy to write by hand, but two bits per slot with slot 1 in the lowest pair is easy to get wrong. A list of codes from slot 1 on reads the way a person thinks about the slots, so I add `parseClockCodes` to split the text at commas and pack the codes. With the slot index counted from 0, the code goes into bits 2n+1 and 2n, which is the layout that `EmulatedReader::clockCode` unpacks. The time value is a single number, so the existing `number` lambda handles it with a maximum of 65535.

Take `--clocks 1,0,2 --time 306` as an example. Today neither option is defined, so the parser should reject them as unknown and the reader never starts. With the new options, code 1 lands in bits 1 and 0, code 0 in bits 3 and 2, and code 2 in bits 5 and 4, which packs to 0x21. Slots 4 to 8 keep code 0. The time value becomes 306 counts, which is two seconds at 153 counts a second.

A bad list must not start a reader with half of its clocks. `parseClockCodes` gives `std::nullopt` as soon as one entry is not a number from 0 to 3, so `1,4` leads to the text "invalid value for --clocks: 1,4". An empty entry, as in `1,,2`, holds no digits, so it should fail in the same way. A list with more entries than `ReaderModel::mostSlots()` is refused too, which also keeps the shift within the 16 bits. I store the message only while `error` is still empty, so an earlier complaint about `--model`, for instance, is the one that is kept.

I measure the list against the largest model and not against the one chosen with `--model`. `--model` accepts any byte, so the chosen code need not belong to a known model at all, and the packed clock number has room for eight slots in any case. A four-slot reader can therefore be given codes for slots it lacks, which matches `--cards`, where the maximum is 255 whatever the model is.

In `configure` I set the working and the stored copy to the same value. Setting only the working copy would describe a reader with unsaved changes, and setting only the stored copy would not show until the reader is power-cycled. Equal copies are the state of a reader that has just been switched on. The setters assign directly, so a slot with the `clock-stuck-slot-N` defect still starts with the given code and then ignores later sets. That makes the defect usable with a clock stuck at something other than 0.

A test should start the emulator with `--clocks 1,0,2 --time 306` and read both settings back over the terminal, expecting 0x21 and 306. It should also check that a start without the two options still gives 0 for both, since their default texts are "0". The refusals worth pinning down are `--clocks 1,4`, a list of nine codes and `--time 65536`, each ending with the matching error text instead of a terminal path.

@@ -26,6 +26,8 @@
     quint8 firmwareVersion = 3;
     quint16 serialNumber = 1234;
     quint8 occupiedSlots = 0x25;
+    quint16 clocks = 0; // packed as EmulatedReader::clockCode() reads them
+    quint16 timeCounts = 0;
     int answerDelayMs = PtyServer::DefaultAnswerDelayMs;
     QString linkPath;
     QList<ReaderDefect> defects;
@@ -50,6 +52,25 @@
     if (!ok || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// Clock codes (0-3) separated by commas, slot 1 first, packed into the number the reader keeps;
+// slots left out at the end get code 0.
+std::optional<quint16> parseClockCodes(const QString &text)
+{
+    // Traced: "1,0,2" gives 0x21; "1,4" and "1,,2" fail, as does a list longer than the slots of
+    // the largest model.
+    const QStringList codes = text.split(QLatin1Char(','));
+    if (codes.size() > ReaderModel::mostSlots())
+        return std::nullopt;
+    uint packed = 0;
+    for (qsizetype slot = 0; slot < codes.size(); ++slot) {
+        const std::optional<uint> code = parseNumber(codes.at(slot), 3);
+        if (!code)
+            return std::nullopt;
+        packed |= *code << (2 * slot);
+    }
+    return quint16(packed);
 }
 
 // "--version" names the firmware version the reader reports; given without a number it asks
@@ -97,7 +118,15 @@
         QStringLiteral("A lasting defect of the reader, repeatable: %1.")
             .arg(ReaderDefect::syntax().join(QStringLiteral(", "))),
         QStringLiteral("NAME"));
-    parser.addOptions({model, version, serial, cards, answerDelay, link, defect});
+    const QCommandLineOption clocks(
+        QStringLiteral("clocks"),
+        QStringLiteral("Clock codes (0-3) at the start, separated by commas, slot 1 first."),
+        QStringLiteral("CODES"), QStringLiteral("0"));
+    const QCommandLineOption time(
+        QStringLiteral("time"),
+        QStringLiteral("Time value at the start, in counts of 1/153 second (0-65535)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({model, version, serial, cards, clocks, time, answerDelay, link, defect});
     // Here the version option takes a value, so the parser's built-in version option is not used;
     // showVersion() prints the application version and exits before process() could refuse the
     // missing value.
@@ -122,6 +151,11 @@
     options.firmwareVersion = quint8(number(version, 255));
     options.serialNumber = quint16(number(serial, 65535));
     options.occupiedSlots = quint8(number(cards, 255));
+    const std::optional<quint16> packedClocks = parseClockCodes(parser.value(clocks));
+    if (!packedClocks && error->isEmpty())
+        *error = QStringLiteral("invalid value for --clocks: %1").arg(parser.value(clocks));
+    options.clocks = packedClocks.value_or(0);
+    options.timeCounts = quint16(number(time, 65535));
     options.answerDelayMs = int(number(answerDelay, 60'000));
     options.linkPath = parser.value(link);
     // Each --defect adds one entry in the order given; a single unknown name is enough to refuse
@@ -145,6 +179,11 @@
     reader.setFirmwareVersion(options.firmwareVersion);
     reader.setSerialNumber(options.serialNumber);
     reader.setOccupiedSlots(options.occupiedSlots);
+    // Working and stored copies start equal, as in a reader that has just been switched on.
+    reader.setStoredClocks(options.clocks);
+    reader.setWorkingClocks(options.clocks);
+    reader.setStoredTime(options.timeCounts);
+    reader.setWorkingTime(options.timeCounts);
     reader.setRequireDtr(false); // a pseudo-terminal carries no DTR
     reader.setDefects(options.defects);
 }
